The algorithm registry describes digests with bare numbers that the reader has to decode by position. Fourteen of its rows end in a pair of zeros that silently mean "this is not a digest", the SHA rows end in a size and a raw backend hash value, and the value for MD5 sits as a hex literal inside a function. Please make the registry say in words which algorithms are digests and which digest each number belongs to, so that a wrong row is easy to spot in review. Names, sizes, backend values and lookup results must stay as they are.

Each registry entry is an `AlgEntry` with four members: `id`, `name`, `digest_size` and `psa_hash`. The last two only mean something for a digest. Of the 18 rows, four are SHA digests with real values, and the other fourteen carry `0, 0`. Nothing in a row such as `{KAV_ALG_P256, "p256", 0, 0}` says what those zeros stand for, so I have to go back to the struct and then infer that zero means "not a digest".

The SHA rows have a related problem. `{KAV_ALG_SHA384, "sha384", 48, 0x0200000Au}` puts two unlabelled numbers side by side, and the backend value differs from its neighbours only in its last digit. The same kind of literal appears again in `kav_int_hash_psa`, where `0x02000003u` is the MD5 value in the middle of a conditional expression. The backend hash values are therefore spread over two places, and neither of them names the value.

The underlying cause is that the size and the backend hash belong together but are modelled as two loose members. They are either both set or both zero, and the type does not express that. I want a small `DigestInfo` struct with `size` and `psa_hash`, and one named constant for each digest: `kMd5`, `kSha1`, `kSha256`, `kSha384` and `kSha512`. A sixth constant, `kNoDigest`, holds the two zeros. `AlgEntry` then has a single `digest` member of that type, and a row reads `{KAV_ALG_P256, "p256", kNoDigest}`.

With the pair as one value, the accessors get simpler as well. `kav_alg_size` and `kav_int_psa_hash` both call `find`, test the pointer and fall back to 0, and they differ only in the member they read. A helper `digest_of` can do the lookup once and return `kNoDigest` for an identifier that `find` does not know. Each accessor then returns one member of its result. The fallback is the same zero as before, but it now has a name and is written in one place.

I considered default member initialisers on `AlgEntry`, so that the other rows could simply omit the two values. That keeps the rows short, but a missing value is no clearer than a zero, and a digest row that lost its numbers by accident would look perfectly normal. It would also require aggregate initialisation with default member initialisers, which C++11 does not allow. Plain `constexpr` aggregates work in every language version that accepts the present table.

Another option is to replace the hex values with the backend's own macros. That would pull a backend header into the registry for the sake of five numbers, and I would have to check that the header is usable at this point. Naming the constants locally solves the readability problem without a new dependency, and the literals themselves stay exactly as they are.

MD5 needs some care. The comment above `kav_int_hash_psa` says that MD5 stays out of the table, so that the registry and the checks built on it do not know it. I keep that separation: `kMd5` is defined next to the other digest constants, but no row uses it. Only `kav_int_hash_psa` and `kav_int_hash_size` read it, behind the same `alg == KAV_ALG_MD5` test as now. The comment therefore stays true and needs no rewording.

Take `KAV_ALG_SHA384` first. Today `kav_alg_size` finds its row and returns 48, and `kav_int_psa_hash` returns `0x0200000A`. With the new code, `digest_of` finds the same row and returns a copy of `kSha384`, whose members are 48 and `0x0200000A`, so both results are the same. For `KAV_ALG_P256`, the present row gives 0 from both functions, and `kNoDigest` gives 0 from both as well.

Now take `KAV_ALG_MD5`. Today `kav_int_hash_psa` returns `0x02000003` and `kav_int_hash_size` returns `KAV_MD5_SIZE`, which is 16. Afterwards they return `kMd5.psa_hash` and `kMd5.size`, which are the same two numbers. `kav_alg_size(KAV_ALG_MD5)` gives 0 today because `find` has no such entry, and `digest_of` turns that null pointer into `kNoDigest`, so the result is still 0. Any other identifier that is not in the table takes the same path.

The order of the rows matters, because the comment above the table says that the name lookup walks them in that order. I leave the order, the identifiers and the name strings alone, and the `static_assert` on 18 entries still checks the count. `digest_of` returns `DigestInfo` by value, which is cheap for a size and a 32-bit integer, and it avoids handing out a pointer that each accessor would have to test again. No declaration that other code uses has to change, because the new struct, the constants and the helper all live in the unnamed namespace.

The change is meant to be invisible to callers, so existing tests should pin it down. The native core test already compares `kav_int_psa_hash` with an expected value per identifier, and the hash test checks that `kav_int_hash_size(KAV_ALG_MD5)` equals `KAV_MD5_SIZE`. The mistake I could most easily make is pairing a row with the wrong constant, such as `kSha256` on the SHA-384 row. A test should therefore compare both the size and the backend value for each of the four SHA digests, and expect 0 from both accessors for at least one other algorithm and for MD5.

@@ -7,33 +7,46 @@
 namespace
 {
 
+// What makes an algorithm a digest: its output size in bytes and the backend's (PSA) identifier
+// of the hash.
+struct DigestInfo {
+    size_t size;
+    uint32_t psa_hash;
+};
+
+constexpr DigestInfo kNoDigest = {0, 0};
+constexpr DigestInfo kMd5 = {KAV_MD5_SIZE, 0x02000003u};
+constexpr DigestInfo kSha1 = {20, 0x02000005u};
+constexpr DigestInfo kSha256 = {32, 0x02000009u};
+constexpr DigestInfo kSha384 = {48, 0x0200000Au};
+constexpr DigestInfo kSha512 = {64, 0x0200000Bu};
+
 struct AlgEntry {
     kav_alg id;
     const char *name;
-    size_t digest_size;
-    uint32_t psa_hash;
+    DigestInfo digest;
 };
 
 // In the order the name lookup walks them.
 constexpr AlgEntry kAlgs[] = {
-    {KAV_ALG_SHA1, "sha1", 20, 0x02000005u},
-    {KAV_ALG_SHA256, "sha256", 32, 0x02000009u},
-    {KAV_ALG_SHA384, "sha384", 48, 0x0200000Au},
-    {KAV_ALG_SHA512, "sha512", 64, 0x0200000Bu},
-    {KAV_ALG_AES_GCM, "aes-gcm", 0, 0},
-    {KAV_ALG_RSA_OAEP, "rsa-oaep", 0, 0},
-    {KAV_ALG_RSA_PKCS1V15_CRYPT, "rsa-pkcs1v15-crypt", 0, 0},
-    {KAV_ALG_RSA, "rsa", 0, 0},
-    {KAV_ALG_RSA_PKCS1V15_SIGN, "rsa-pkcs1v15-sign", 0, 0},
-    {KAV_ALG_RSA_PSS, "rsa-pss", 0, 0},
-    {KAV_ALG_P256, "p256", 0, 0},
-    {KAV_ALG_P384, "p384", 0, 0},
-    {KAV_ALG_P521, "p521", 0, 0},
-    {KAV_ALG_X25519, "x25519", 0, 0},
-    {KAV_ALG_ECDH, "ecdh", 0, 0},
-    {KAV_ALG_ECDSA, "ecdsa", 0, 0},
-    {KAV_ALG_ECDSA_DETERMINISTIC, "ecdsa-deterministic", 0, 0},
-    {KAV_ALG_RSA_PSS_ANY_SALT, "rsa-pss-any-salt", 0, 0},
+    {KAV_ALG_SHA1, "sha1", kSha1},
+    {KAV_ALG_SHA256, "sha256", kSha256},
+    {KAV_ALG_SHA384, "sha384", kSha384},
+    {KAV_ALG_SHA512, "sha512", kSha512},
+    {KAV_ALG_AES_GCM, "aes-gcm", kNoDigest},
+    {KAV_ALG_RSA_OAEP, "rsa-oaep", kNoDigest},
+    {KAV_ALG_RSA_PKCS1V15_CRYPT, "rsa-pkcs1v15-crypt", kNoDigest},
+    {KAV_ALG_RSA, "rsa", kNoDigest},
+    {KAV_ALG_RSA_PKCS1V15_SIGN, "rsa-pkcs1v15-sign", kNoDigest},
+    {KAV_ALG_RSA_PSS, "rsa-pss", kNoDigest},
+    {KAV_ALG_P256, "p256", kNoDigest},
+    {KAV_ALG_P384, "p384", kNoDigest},
+    {KAV_ALG_P521, "p521", kNoDigest},
+    {KAV_ALG_X25519, "x25519", kNoDigest},
+    {KAV_ALG_ECDH, "ecdh", kNoDigest},
+    {KAV_ALG_ECDSA, "ecdsa", kNoDigest},
+    {KAV_ALG_ECDSA_DETERMINISTIC, "ecdsa-deterministic", kNoDigest},
+    {KAV_ALG_RSA_PSS_ANY_SALT, "rsa-pss-any-salt", kNoDigest},
 };
 static_assert(sizeof kAlgs / sizeof kAlgs[0] == 18, "18 known identifiers");
 
@@ -44,6 +57,12 @@
         if (e.id == alg) return &e;
     }
     return nullptr;
+}
+
+DigestInfo digest_of(kav_alg alg)
+{
+    const AlgEntry *e = find(alg);
+    return e ? e->digest : kNoDigest;
 }
 
 } // namespace
@@ -65,8 +84,7 @@
 
 extern "C" size_t kav_alg_size(kav_alg alg)
 {
-    const AlgEntry *e = find(alg);
-    return e ? e->digest_size : 0;
+    return digest_of(alg).size;
 }
 
 extern "C" int kav_alg_available(kav_alg alg)
@@ -81,8 +99,7 @@
 
 extern "C" uint32_t kav_int_psa_hash(kav_alg alg)
 {
-    const AlgEntry *e = find(alg);
-    return e ? e->psa_hash : 0;
+    return digest_of(alg).psa_hash;
 }
 
 // MD5 is known to the digest functions alone. It stays out of the table above, so the registry's
@@ -90,10 +107,10 @@
 // not know it.
 extern "C" uint32_t kav_int_hash_psa(kav_alg alg)
 {
-    return alg == KAV_ALG_MD5 ? 0x02000003u : kav_int_psa_hash(alg);
+    return alg == KAV_ALG_MD5 ? kMd5.psa_hash : kav_int_psa_hash(alg);
 }
 
 extern "C" size_t kav_int_hash_size(kav_alg alg)
 {
-    return alg == KAV_ALG_MD5 ? KAV_MD5_SIZE : kav_alg_size(alg);
+    return alg == KAV_ALG_MD5 ? kMd5.size : kav_alg_size(alg);
 }
